Let a particle of the body be fixed in place by giving it mass 0. Today the step divides each particle's force by its mass, so one particle of mass 0 gets a non-finite velocity, and the mean velocity then spreads it to the whole body. A fixed particle should keep its position while its springs still act on its neighbours, stay out of the mean velocity used for damping, and start from rest once it is given a mass again. A body built entirely with mass 0 then stands still. Bodies without such particles must step to the same bits as before.

The step has no notion of a particle that stays put. Each particle goes through the position update in `MoveParticles` and through passes 6 to 8 in `Accelerate`, where `p->acceleration = p->force / p->mass` turns the collected force into motion. To tether a body, somebody has to hold a particle by other means, for instance by writing its position back after every step, and even then its velocity keeps growing and keeps entering the mean.

Mass 0 is the natural way to ask for this, because `mass` is already a field of each particle and the present code has no useful meaning for 0. Take a particle of mass 0 with force (2, 0, 0). The division gives an infinite x component and NaN in y and z, and the velocity formula in the comment at the top passes that on to v(t+dt). On the next step the position is non-finite, and so is the velocity sum. The mean is non-finite too, and `p->force - (p->velocity - mean) * damping` then hands it to every particle. One such particle therefore ruins the whole body in two steps.

I considered infinite mass as the marker instead. With it the division already gives an acceleration of 0 for a finite force, but the particle would keep any velocity it had, coasting and fading only through `retention`. It would also still count in the mean. A separate flag would be more explicit, but it needs a new field in the particle, and this job does not justify touching that type. Testing for mass exactly 0 costs one comparison on a value that `Accelerate` reads anyway.

The test belongs in one small predicate, since three loops need the same answer: the position pass, the shared velocity sum and the acceleration pass. If one of them disagreed with the others, a particle could be held in place and still weigh on the mean. Negative masses are not part of this: they compare unequal to 0 and go through the same arithmetic as today.

In the position pass a fixed particle is simply skipped. Suppose a particle has velocity (1, 0, 0), no acceleration history and `dt` 0.05 when its mass is set to 0. The present lines move it by 0.05 along x in the next step, whatever its mass. With the check it stays exactly where it is from the first step on. Its position remains plain data that a caller may set, so a tool can also drag a fixed particle along and let the springs carry the rest of the body after it.

The mean needs more than a skip. Damping acts on velocity relative to the mean, and it is meant to calm vibrations without braking the body as a whole. Consider four particles, three of them moving at (1, 0, 0) and one fixed. Dividing by all four gives a mean of 0.75 along x, and with a damping of 0.15 each moving particle gets a force of -0.0375, although the three have no motion relative to each other. Counting only the three gives a mean of 1 and no damping force. The sum therefore has to carry its own count.

I put the sum and the count in one small struct, so that the single-thread path and the shared path fill the same thing and pass 5 asks it for the mean. When every particle is fixed the count is 0, and the divisor is held at 1 so that the mean is zero and not NaN. `Accelerate` does not use the mean for a fixed particle, but a clean zero is easier to reason about than a NaN that happens to be harmless.

In `Accelerate` a fixed particle gets its velocity and its three accelerations set to zero, and the loop moves on before damping and before the division. Clearing them matters for release. Otherwise a particle fixed in mid-flight would resume its old velocity and a stale acceleration history when its mass returned, which could be many frames later. After clearing, the first step with a mass leaves the position unchanged and forms a fresh acceleration from the current force, and motion starts with the step after that.

I leave `force` alone on a fixed particle. After the step it holds what the springs, the thrust and the mouse's hand have put on it, which is the load on the anchor and a useful number to read. It does no harm there, because the spring pass clears every force at the start of the next step. For a moving particle `force` goes on including the damping term, so the two readings differ by that term, and the comment at the top says what a fixed particle's value contains.

Bit-for-bit agreement has to survive. With no mass equal to 0, the additions run over the same velocities in the same particle order, starting from the same zero vector. The count then equals `particleCount`, so the division is the same float operation as now. The sum still runs on one thread, and each particle's mass test depends on that particle alone, so sharing the pieces over threads cannot change the result. The shared sum now also reads `mass` beside the spring pass, which is safe because that pass writes only forces and spring lengths.

One consequence goes beyond single particles. `Build` gives each particle the same mass, so a body built with mass 0 consists of fixed particles only and stands still where it used to turn non-finite. That follows from the rule and is easier to understand than NaN positions. The tools that judge stability by stepping a body would probably see such a body as calm, so it should be checked whether they refuse a mass of 0 beforehand.

A test should fix one corner of a small body, step it many times, and check that the corner's position is unchanged to the bit while its neighbours move and stay finite. It should then restore the mass and check that the corner starts from rest. A second test should give all particles the same velocity except a fixed one without springs to the others, and check that damping adds nothing to them. A third should step a body of at least 4096 particles, some of them fixed, with one thread and with several, and compare the bits.

@@ -8,13 +8,20 @@
 // The forces that give a(t+dt) are evaluated at the new positions but with
 // the velocities of time t in the damping.
 //
+// A particle of mass 0 is fixed: forces do not move it, while its springs
+// act on the particles at their other ends as ever. It keeps no velocity and
+// no acceleration history, so that it starts from rest when it is given a
+// mass again, and it is left out of the mean velocity that the damping is
+// relative to. Its `force` ends the step as the sum of what the springs, the
+// thrust and the mouse's hand put on it: the load that it carries.
+//
 // A big body outgrows the caches, and then the step's time goes into
 // carrying particles through memory: passes that need nothing from another
 // particle share one trip through the array (1 with 5's sum, 6 with 7 and 8).
 //
 // A big body's passes are shared out by particle over the pool's threads
 // (math/ParallelFor.h), the springs' pass as SpringForces explains. Every
-// particle's arithmetic is its own, and the one sum over all particles,
+// particle's arithmetic is its own, and the one sum over many particles,
 // the mean velocity's, is still taken in particle order on one thread, so
 // the bits are the same for any number of threads.
 
@@ -35,15 +42,46 @@
 constexpr int kShareFrom = 4096;
 constexpr int kParticlePiece = 2048;
 
-// Pass 1 on particles [begin, end): positions; with `sum`, the velocities
-// are added to it in particle order on the way.
-void MoveParticles(Particle* begin, Particle* end, float dt, SbVec3f* sum) {
+// Whether the particle stays where it is, whatever the forces on it.
+bool IsFixed(const Particle& p) {
+    return p.mass == 0.0f;
+}
+
+// Leaves a fixed particle without motion: what it had when it was fixed must
+// not come back when it is given a mass again.
+void Rest(Particle& p) {
+    const SbVec3f zero(0.0f, 0.0f, 0.0f);
+    p.velocity = zero;
+    p.oldAcceleration = zero;
+    p.prevAcceleration = zero;
+    p.acceleration = zero;
+}
+
+// What pass 5 takes the mean of: the velocities of the moving particles,
+// added in particle order, and their number.
+struct VelocitySum {
+    SbVec3f total{0.0f, 0.0f, 0.0f};
+    int count = 0;
+
+    void Add(const Particle& p) {
+        total += p.velocity;
+        ++count;
+    }
+    // Zero when every particle is fixed.
+    SbVec3f Mean() const { return total / static_cast<float>(std::max(1, count)); }
+};
+
+// Pass 1 on particles [begin, end): positions of the moving ones; with
+// `sum`, their velocities are added to it in particle order on the way.
+void MoveParticles(Particle* begin, Particle* end, float dt, VelocitySum* sum) {
     const float h = dt * dt;
     for (Particle* p = begin; p != end; ++p) {
+        if (IsFixed(*p))
+            continue;
         p->position = (p->position + dt * p->velocity) +
                       h * (0.6666667f * p->acceleration - 0.16666667f * p->prevAcceleration);
         if (sum != nullptr)
-            *sum += p->velocity;
+            sum->Add(*p);
     }
 }
 
@@ -51,10 +89,14 @@
 void Accelerate(Particle* begin, Particle* end, float dt, const SbVec3f& mean, float damping,
                 float retention) {
     for (Particle* p = begin; p != end; ++p) {
+        if (IsFixed(*p)) {
+            Rest(*p);
+            continue;
+        }
         // 6. Damping against the mean of pass 5, then the overall retention.
         p->force = p->force - (p->velocity - mean) * damping;
         p->velocity = p->velocity * retention;
-        // 7. Acceleration history.
+        // 7. Acceleration history. The mass is not 0 here.
         p->oldAcceleration = p->prevAcceleration;
         p->prevAcceleration = p->acceleration;
         p->acceleration = p->force / p->mass;
@@ -96,7 +138,7 @@
     // 1. Positions. Passes 2 to 4 change forces only, so the velocities are
     // already those whose mean pass 5 takes: they are summed here, in
     // particle order.
-    SbVec3f sum(0.0f, 0.0f, 0.0f);
+    VelocitySum sum;
     if (shared) {
         ParallelFor(particleCount, kParticlePiece, [&](int from, int to) {
             MoveParticles(begin + from, begin + to, dt, nullptr);
@@ -111,8 +153,10 @@
     // velocity.
     if (shared) {
         auto sumVelocities = [&] {
-            for (const Particle* p = begin; p != end; ++p)
-                sum += p->velocity;
+            for (const Particle* p = begin; p != end; ++p) {
+                if (!IsFixed(*p))
+                    sum.Add(*p);
+            }
         };
         springForces_.Apply(springs, begin, particleCount, sumVelocities);
     } else {
@@ -124,12 +168,14 @@
     controller.ApplyThrust();
     pull.ApplyForce(particles);  // the mouse's hand, if it holds a particle
 
-    // 5. Mean velocity, of the sum taken in pass 1.
-    const SbVec3f mean = sum / static_cast<float>(particleCount);
-
-    // 6 to 8. Damping acts on each particle's velocity relative to the
-    // body's mean velocity: it calms vibrations without braking the body as
-    // a whole.
+    // 5. Mean velocity of the moving particles, of the sum taken above.
+    // Counting the fixed ones would draw the mean towards zero, and the
+    // damping would then brake the others even where they move as one.
+    const SbVec3f mean = sum.Mean();
+
+    // 6 to 8. Damping acts on each moving particle's velocity relative to
+    // the mean velocity: it calms vibrations without braking the body as a
+    // whole. Fixed particles are put at rest instead.
     const float damping = handling.relativeDamping;
     if (shared) {
         ParallelFor(particleCount, kParticlePiece, [&](int from, int to) {
